Workbooks can only be opened and saved where libzip is installed as `libzip.so.4`. Some distributions ship it as `libzip.so.5`, and there the program ends at the first libzip call although a usable library is present. Please accept either name, still preferring `libzip.so.4` when both are installed. If a libzip under one of these names is already in the process, use it instead of mapping a second one beside it, even when it is `libzip.so.5`. When neither can be loaded, the program should still end with the loader's message about `libzip.so.4`.

`Real` opens the library through `tagwell::OpenRequiredLibrary(kLibzip)`, and `kLibzip` is the single string `libzip.so.4`. `OpenRequiredLibrary` does not report failure to its caller: by its contract, the process ends with the dynamic loader's message when the library cannot be loaded. A system that has libzip only under another soname therefore looks exactly like a system without libzip.

Take a machine with only `libzip.so.5` installed. Today the first forwarded call, for instance `zip_open`, reaches `OpenRequiredLibrary("libzip.so.4")`, and the process ends there. With the new lookup, `libzip.so.4` fails to load, `libzip.so.5` loads, and `zip_open` is resolved from it. On a machine with only `libzip.so.4`, the lookup settles on the same name as today.

The search cannot be built on `OpenRequiredLibrary` alone, because its first failure is final. I need an attempt that is allowed to fail, and plain `dlopen` provides that. Once a name is known to load, I still pass it to `OpenRequiredLibrary`, so the handle comes from the same place as before and a final failure is reported in the same way. The program already relies on `dlopen` for its required libraries, so `<dlfcn.h>` probably brings no new link dependency. A build-time setting for the soname would be smaller, but one binary would then still work with only one of the two names.

The order of the search matters for a reason that the opening comment gives: a libzip function without a forwarder is linked from libzip itself. In such a build a libzip is already mapped at start, possibly as `libzip.so.5`. If the forwarders then loaded `libzip.so.4`, a `zip_t` created by one copy could be handed to the other. So I first ask for each name with `RTLD_NOLOAD`, which succeeds only for a library that is already in the process, and only then try to load one. The cost is a deliberate change: if `libzip.so.5` is already mapped and `libzip.so.4` is merely installed, the mapped one now wins.

When neither name loads, the search falls back to the first entry, `libzip.so.4`, and gives it to `OpenRequiredLibrary`. That attempt fails again and ends the process with the message for `libzip.so.4`, as now. The same fallback covers a `libzip.so.4` that is present but cannot load, perhaps because one of its own dependencies is missing: `libzip.so.5` gets its chance first, and without it the user still sees the loader's complaint about `libzip.so.4`.

The chosen name has to travel with the handle. `RequiredFunction` takes the library name as well as the handle, presumably for its error message, and naming `libzip.so.4` there while the handle belongs to `libzip.so.5` would mislead. A small `Libzip` struct keeps the two together. I also move the static out of `Real`. As `Real` is a template, its static exists once per function type, so the search would be repeated for each distinct signature. A single function-local static in an ordinary function makes the choice once for all forwarders, and its initialisation is still thread-safe.

Two details of `dlopen` need care. A successful attempt takes a reference that I never release; this is harmless, because the library is meant to stay loaded for the life of the process, and it avoids unloading and remapping libzip between the attempt and the real open. A failed attempt may leave a pending error message, so I call `dlerror()` after each failure. Otherwise, a later symbol lookup that consults `dlerror()` could mistake the old message for its own.

Accepting two sonames assumes that both libraries provide the forwarded functions with the same signatures, and that `zip_stat_t` and `zip_error_t` have the same layout in both. As far as I know that holds for these functions, but it still has to be checked against the libzip releases that the supported distributions ship. I keep the list to these two names for that reason and do not accept an unversioned `libzip.so`, which could point to anything.

Because the choice is made once per process, a test needs a fresh process for each case. It should cover only `libzip.so.4` installed, only `libzip.so.5`, both installed with neither mapped, both installed with `libzip.so.5` already mapped, and neither. The expected results are, in that order, `libzip.so.4`, `libzip.so.5`, `libzip.so.4`, `libzip.so.5`, and an exit with the loader's message about `libzip.so.4`.

@@ -4,23 +4,59 @@
 // from other modules, and forward to those of the loaded library. A libzip
 // function missing here is simply linked from libzip itself (the link keeps
 // libzip only when something still needs it).
+//
+// Distributions ship libzip under more than one soname. A libzip already in
+// the process is used as it is; otherwise the first name that loads is. When
+// none loads, the process ends with the loader's message for the first name.
 
 // Declared without libzip's export attribute, so the definitions below can
 // be hidden.
 #define ZIP_EXTERN
 #include <zip.h>
+#include <dlfcn.h>
 
 #include "support/required_library.h"
 
 namespace {
 
-constexpr const char* kLibzip = "libzip.so.4";
+// The sonames libzip is installed under, the preferred one first. The
+// functions forwarded below are the same in both.
+constexpr const char* kLibzipNames[] = {"libzip.so.4", "libzip.so.5"};
+
+// The library in use and the name it was opened by.
+struct Libzip {
+  const char* name;
+  void* handle;
+};
+
+// The first of kLibzipNames that dlopen accepts with `flags`, or null. The
+// handle is not closed: the library stays for the life of the process.
+const char* FindLibzip(int flags) {
+  for (const char* name : kLibzipNames) {
+    if (dlopen(name, RTLD_NOW | flags) != nullptr) return name;
+    dlerror();  // forget the failed attempt's message
+  }
+  return nullptr;
+}
+
+// The one libzip all forwarders share, chosen on the first call.
+const Libzip& LoadedLibzip() {
+  static const Libzip libzip = [] {
+    // A second libzip beside one already mapped could be handed its objects.
+    const char* name = FindLibzip(RTLD_NOLOAD);
+    if (name == nullptr) name = FindLibzip(RTLD_LOCAL);
+    // None loads: let opening the preferred one end the process.
+    if (name == nullptr) name = kLibzipNames[0];
+    return Libzip{name, tagwell::OpenRequiredLibrary(name)};
+  }();
+  return libzip;
+}
 
 // The loaded library's function `name`, of the type of our own definition.
 template <typename Function>
 Function Real(Function, const char* name) {
-  static void* const library = tagwell::OpenRequiredLibrary(kLibzip);
-  return tagwell::RequiredFunction<Function>(library, kLibzip, name);
+  const Libzip& libzip = LoadedLibzip();
+  return tagwell::RequiredFunction<Function>(libzip.handle, libzip.name, name);
 }
 
 }  // namespace
